The PNG encoding test walks the chunks of the file our encoder writes, but it takes the file's word for much of it. A few stray bytes after the IEND, an IEND that claims to hold data, or a chunk whose checksum is wrong all yield the same clean list of chunk types as a sound file. The two readers used afterwards may tolerate some of this, while stricter programs would not. The walk should refuse such files, a failure should show how the file ends, and the refusal itself should be covered by a test.

`Chunks` is meant to return the chunk types of a PNG file in order, and an empty list when the data is not a PNG file. Today the only thing that makes it return early is the signature. After that, the loop reads a length, appends four bytes as the type and jumps ahead by 12 plus the length, until fewer than 12 bytes remain. Whatever it has gathered by then is the answer.

That leaves three kinds of damage unnoticed. First, the loop stops whenever `at + 12` exceeds the size, so up to 11 stray bytes after the IEND are dropped without a word. Second, the type is appended before anyone asks whether the claimed length fits, so an IEND with a wrong length is still listed as a proper last chunk. Third, the checksum that closes each chunk is stepped over and never compared with anything.

Take a sound file of N bytes, whose IEND fills the last 12. With one zero byte appended, the present loop appends IEND, moves `at` to N, finds that N + 12 is greater than N + 1 and returns the same list as for the sound file. If the last byte of the IEND's length goes from 0 to 1 instead, `at` becomes N + 1 and the list is again the same. If one bit of the IEND's checksum flips, nothing changes at all. In each case the checks on the first type, the last type and the count of pHYs still succeed.

Truncation is partly caught already. A file one byte short never gets its IEND listed, so the comparison of the last type with IEND fails. That is luck of the loop condition rather than a decision, and I prefer `Chunks` to refuse such a file itself, so that its empty result means what its comment says.

The test does read the file back with Qt and, for most sizes, with ImageMagick, and one could argue that they would catch bad framing. I expect both to reject a damaged IDAT, but decoders are commonly lenient about what comes once the pixels are complete, so a bad IEND or trailing bytes probably get through. Since the encoder is our own code, its framing deserves a direct check instead of one that depends on how forgiving two readers happen to be.

The new loop first compares `length` with what remains after the 12 bytes of framing, and returns an empty list if the chunk would run past the end. I make that comparison in `quint64`: the loop condition guarantees that the remainder is not negative, and a length near the top of `quint32` cannot turn negative through a cast first. Then it takes type and data together, advances `at`, and compares the four bytes just before `at` with a checksum computed over the type and data. When it reaches IEND, it returns the list only if the length is 0 and `at` equals the file size. Falling out of the loop means that no sound IEND was met, so that also returns an empty list. For the three examples above, the results become empty: the first because `at` is N while the size is N + 1, the second because 1 is greater than the 0 bytes remaining, the third because the checksums differ.

The checksum is the ordinary CRC-32 with the reflected polynomial 0xedb88320. Qt's `qChecksum` is only 16 bits wide, so it cannot serve, and linking zlib into the test would mean touching the build for a few lines of arithmetic. A loop over bits is slower than a table, but the pictures here are small enough for that not to matter. Computing it separately from the encoder also means that a mistake there is not repeated here.

In `samePixelsAsQtWrites` the existing check on `chunks.size()` prints the first 64 bytes, which says little when the trouble is at the end. I therefore add a check before it that the list is not empty and that prints the last 32 bytes. The check for at least four chunks stays as it is, as do the comparisons after it.

A stricter helper that is only ever given good files could quietly stop being strict, so it needs a test of its own. I take one small transparent picture from our encoder and first require that its list is not empty. Then, for every position, I require an empty list both for the file cut off there and for the file with one bit of that byte flipped. This goes through signature, lengths, types, data and checksums without the test having to know where each one lies.

Two cases remain that cutting and flipping do not produce: a stray byte after the end, and a second IEND after the first. Both are appended explicitly. The second matters because the present loop would list it as one more chunk, and the last type would still be IEND.

@@ -50,7 +50,21 @@
     return written ? buffer.data() : QByteArray();
 }
 
-// The chunks of a PNG file by type, in order; empty when it is not one.
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+quint32 ChunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file by type, in order; empty when it is not one from
+// its first byte to its last: when a chunk runs past the end or has a wrong
+// checksum, or when the file does not end with an empty IEND.
 QList<QByteArray> Chunks(const QByteArray &png)
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
@@ -58,10 +72,17 @@
     QList<QByteArray> types;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        types.append(png.mid(at + 4, 4));
+        if (length > quint64(png.size() - at - 12))
+            return {};
+        const QByteArray typeAndData = png.mid(at + 4, 4 + qsizetype(length));
         at += 12 + qsizetype(length);
+        if (qFromBigEndian<quint32>(png.constData() + at - 4) != ChunkChecksum(typeAndData))
+            return {};
+        types.append(typeAndData.left(4));
+        if (types.last() == "IEND")
+            return length == 0 && at == png.size() ? types : QList<QByteArray>();
     }
-    return types;
+    return {};
 }
 
 } // namespace
@@ -73,6 +94,7 @@
 private slots:
     void samePixelsAsQtWrites_data();
     void samePixelsAsQtWrites();
+    void damagedFilesHaveNoChunks();
 };
 
 void TestPngEncoding::samePixelsAsQtWrites_data()
@@ -106,6 +128,8 @@
     const QByteArray ours = Encoded(image, "ours");
     QVERIFY(!ours.isEmpty());
     const QList<QByteArray> chunks = Chunks(ours);
+    // How the file ends tells a cut one from one with something after its IEND.
+    QVERIFY2(!chunks.isEmpty(), ours.right(32).toHex(' ').constData());
     QVERIFY2(chunks.size() >= 4, ours.left(64).toHex(' ').constData());
     QCOMPARE(chunks.first(), "IHDR");
     QCOMPARE(chunks.last(), "IEND");
@@ -137,5 +161,24 @@
     QVERIFY(other.picture == expected.convertedTo(QImage::Format_RGBA8888));
 }
 
+// A reader may let a damaged file pass, so the walk over the chunks must not:
+// cut short anywhere, with a bit wrong in any byte, or with more after its end.
+void TestPngEncoding::damagedFilesHaveNoChunks()
+{
+    const QByteArray whole = Encoded(Noise(QSize(7, 9), true), "ours");
+    QVERIFY(!Chunks(whole).isEmpty());
+
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QVERIFY2(Chunks(whole.left(at)).isEmpty(), QByteArray::number(at).constData());
+        QByteArray flipped = whole;
+        flipped[at] = char(flipped.at(at) ^ 1);
+        QVERIFY2(Chunks(flipped).isEmpty(), QByteArray::number(at).constData());
+    }
+
+    QVERIFY(Chunks(whole + '\0').isEmpty());
+    // The IEND, twelve bytes long, a second time.
+    QVERIFY(Chunks(whole + whole.right(12)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPngEncoding)
 #include "tst_pngencoding.moc"
